The Settings page tests press just one of the four number arrows: the sessions count going up. The down arrows and both size arrows could miss their limits unnoticed. No test saves the PDF level or the owner-password choice and reads it back, and the stored level index 12 lies so far beyond the list that an off-by-one check would pass. Please cover all four arrows up to their limits and into the saved settings, the four settings through a save and reload, and the level indexes around the end of the list. Storing all settings should also cover the size and level.

The test of the arrows gets a page whose session count is 9998, presses the upper arrow of `kSessionsSpin` three times, and expects the edit field to show "9999" and the saved field to hold 9999. That proves one direction of one control. For the size control, the lines just above compare the upper limit with 4294 but never press anything. A range reported by `UDM_GETRANGE32` does not show that the arrows are attached to the right edit field, or that the resulting number survives a save.

The reading side has a similar hole. The present check stores 12 under `PdfLevel`, loads a page and expects `GetPdfLevel` to return 0. The list has four entries, so its indexes run from 0 to 3. If the range check wrongly accepted 4, the value 12 would still be refused and the test would still pass. The values that tell a right bound from a wrong one are 3 and 4.

The third gap is persistence. The page header documents that `SaveSettings` takes the controls' values and writes the sessions, the size in bytes, the level and the owner-password choice. The level loop checks what the page answers right after a selection, which says nothing about what a later page reads from the registry. A level saved under a wrong name, or a checkbox left out of the save, would go unnoticed there.

For the arrows I want a table with one row for each combination of number and direction. Each row starts one step from its limit: 9998 and 1 for the sessions, 4293 and 1 for the megabytes. The first press has to reach the limit, and the next two have to stay on it. I keep three presses, as the present test does, because a single press would not distinguish stopping at the limit from running past it or wrapping round.

Taking the size row as an example, a page with `AutoSaveMaxSize` at 4293 should show "4294" after three presses of the upper arrow. Saving should then store 4294000000, which still fits in a DWORD. One step more would be 4295000000 bytes, which exceeds 4294967295 and would wrap to 32704. The present lines press nothing on that control, so such a fault would go undetected there.

The lower rows start at 1 and end at "0". The stored value is read with a default of 1, so that a 0 that was really written differs from a value that is missing. Each row also checks that the other number still shows "10", its default in the page class. An arrow pair wired to the wrong edit field would fail that check.

Pressing the lower arrow needs a point inside it. The present code uses the fixed point (2, 1), which is enough for the top of the control. For the bottom I take the height from `GetClientRect` and go two pixels up from its lower edge, mirroring the upper point. A fixed y coordinate would tie the test to the size in the dialog template for no benefit. I expect the lower half to count down, as up-down controls normally do.

Each row gets its own page and window. Pressing both arrows of a single control in turn would be shorter, but the presses send `WM_LBUTTONDOWN` without a release, so a control that remembers the pressed arrow could let one row influence the next. Fresh pages avoid that question, and destroying each window while its page object still exists keeps the objects' lifetimes clear.

The existing sessions test stays, with its range checks and its final expectations. Only the way it presses the arrow moves into a shared helper. The selection of a level gets a helper too, because two tests currently spell out the same pair of calls: `CB_SETCURSEL`, then the `CBN_SELCHANGE` notification. The level loop and the security page's steps can both use it, and the local lambda `choose` then has no purpose.

For the reload I use two opposite sets of choices. The first saves 7 sessions, 25 megabytes, level index 2 and a ticked box. The second saves 0 sessions, 4294 megabytes, index 0 and a cleared box. With only the first set, code that never writes a zero or a cleared choice would pass. With the second following it, the old values would still be in the registry and would be read back wrongly.

Reading the fields of a new page proves the registry side but not the controls. The page therefore also gets a window, whose two edit fields and list selection are compared. For the checkbox I save that untouched page and load another one. Since saving takes the values from the controls, a box that was not filled in from the field would turn the saved tick into a cleared one, and the next load would reveal it. This needs no further control query in the test.

I select the level before typing the numbers, because the selection notifies the page and I do not want the test to depend on whether that handler rewrites the edit fields. For the checkbox I send no notification, since the documented behaviour of `SaveSettings` is to take the control as it stands. I compare the stored choice as zero or non-zero rather than with an exact number, because its meaning is a yes or no.

The stored-index check becomes a small table: 3 must give 0x0104, while 4, 12 and 0xFFFFFFFF must give 0. Under the present lines only 12 is tried. The largest DWORD is worth including because a comparison made after a conversion to a signed type would see it as -1 and could accept it as below 4. No window is needed for these rows, just as today.

Storing all settings currently checks a typed session count and a link border. I add a size of 25 and level index 3, neither of them saved beforehand, and expect 25000000 and 3 in the registry. The export-file expectation stays as it is, because I only want to rely on the line format that the test already establishes. None of this touches the page itself, so if a new expectation failed, it would point to a real fault in the page or to a wrong assumption of mine about the controls.

@@ -52,6 +52,20 @@
   static void Command(HWND page, int id, int code) {
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
   }
+  // Selects an entry of the level list and tells the page, as a user's choice does.
+  static void ChooseLevel(HWND page, int index) {
+    SendDlgItemMessageA(page, CSettingsTab::kLevelList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Command(page, CSettingsTab::kLevelList, CBN_SELCHANGE);
+  }
+  // Presses one arrow of an up-down control three times. The upper arrow counts up and the lower
+  // one down; the points lie one pixel inside the control's top and bottom rows.
+  static void PressArrowThrice(HWND page, int spin, bool up) {
+    const HWND arrows = GetDlgItem(page, spin);
+    RECT area = {};
+    ASSERT_TRUE(GetClientRect(arrows, &area));
+    const int y = up ? 1 : area.bottom - 2;
+    for (int n = 0; n < 3; ++n) SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, y));
+  }
 };
 
 TEST_F(SettingsPageTest, TheSizeIsShownInWholeMegabytesAndKeptWithinADword) {
@@ -107,13 +121,49 @@
   // hold.
   EXPECT_EQ(high, 4294);
 
-  const HWND arrows = GetDlgItem(hwnd, CSettingsTab::kSessionsSpin);
-  // The point (2, 1) lies at the top of the control, on the arrow that counts up. The first press
-  // goes from 9998 to 9999, and the other two must stay there.
-  for (int n = 0; n < 3; ++n) SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
+  // The first press goes from 9998 to 9999, and the other two must stay there.
+  PressArrowThrice(hwnd, CSettingsTab::kSessionsSpin, true);
   EXPECT_EQ(ItemText(hwnd, CSettingsTab::kSessionsEdit), "9999");
   ASSERT_EQ(page.SaveSettings(), 1);
   EXPECT_EQ(page.AutoSaveSessions, 9999u);
+}
+
+TEST_F(SettingsPageTest, BothArrowsOfEachNumberStopAtTheLimitThatIsThenSaved) {
+  struct Case {
+    DWORD CSettingsTab::*field;
+    int edit;
+    int otherEdit;
+    int spin;
+    bool up;
+    DWORD start;  // one step away from the limit
+    const char* shown;
+    const char* value;
+    DWORD stored;
+  };
+  const int sessions = CSettingsTab::kSessionsEdit, size = CSettingsTab::kMaxSizeEdit;
+  const int sessionsSpin = CSettingsTab::kSessionsSpin, sizeSpin = CSettingsTab::kMaxSizeSpin;
+  const Case cases[] = {
+      {&CSettingsTab::AutoSaveSessions, sessions, size, sessionsSpin, true, 9998, "9999", "AutoSaveSessions", 9999u},
+      {&CSettingsTab::AutoSaveSessions, sessions, size, sessionsSpin, false, 1, "0", "AutoSaveSessions", 0u},
+      {&CSettingsTab::AutoSaveMaxSize, size, sessions, sizeSpin, true, 4293, "4294", "AutoSaveMaxSize", 4294000000u},
+      {&CSettingsTab::AutoSaveMaxSize, size, sessions, sizeSpin, false, 1, "0", "AutoSaveMaxSize", 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + (c.up ? " up" : " down"));
+    // A fresh page each time, so that no arrow is still held from the case before.
+    CSettingsTab page;
+    page.*c.field = c.start;
+    const HWND hwnd = Create(page);
+    ASSERT_NE(hwnd, nullptr);
+    PressArrowThrice(hwnd, c.spin, c.up);
+    EXPECT_EQ(ItemText(hwnd, c.edit), c.shown);
+    // The other number keeps its default: the arrows belong to one field only.
+    EXPECT_EQ(ItemText(hwnd, c.otherEdit), "10");
+    ASSERT_EQ(page.SaveSettings(), 1);
+    // The default is 1, so a stored 0 can be told from a value that is missing.
+    EXPECT_EQ(CUserSettingsKey(0).GetDword(c.value, 1), c.stored);
+    DestroyWindow(hwnd);
+  }
 }
 
 TEST_F(SettingsPageTest, TheLevelChoiceGivesTheLevelAndLetsTheWriterAskAgain) {
@@ -128,8 +178,7 @@
     // A static flag, shared beyond this page. It is set before every choice so that the 0 found
     // afterwards must come from the change of selection.
     CPdfFile::LevelQuestionAsked = 1;
-    SendDlgItemMessageA(hwnd, CSettingsTab::kLevelList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    Command(hwnd, CSettingsTab::kLevelList, CBN_SELCHANGE);
+    ChooseLevel(hwnd, index);
     EXPECT_EQ(page.GetPdfLevel(), levels[index]) << index;
     EXPECT_EQ(CPdfFile::LevelQuestionAsked, 0);
   }
@@ -137,13 +186,65 @@
   // The call has to move the list's selection too, not just the level behind it.
   EXPECT_EQ(SendDlgItemMessageA(hwnd, CSettingsTab::kLevelList, CB_GETCURSEL, 0, 0), 0);
 
-  // A stored index no list has is the automatic level.
-  ASSERT_TRUE(CUserSettingsKey(1).SetDword("PdfLevel", 12));
-  // The list has the indexes 0 to 3, so the stored 12 fits none. No window is created, which means
-  // that LoadSettings alone has to deal with it.
-  CSettingsTab stored;
-  stored.LoadSettings();
-  EXPECT_EQ(stored.GetPdfLevel(), 0);
+  // A stored index no list has is the automatic level. The list has the indexes 0 to 3, so 3 is
+  // the last to keep its level. No window is created, which means that the page has to deal with
+  // the others without the list's help.
+  struct Case {
+    DWORD index;
+    WORD level;
+  };
+  const Case cases[] = {{3, 0x0104}, {4, 0}, {12, 0}, {0xFFFFFFFFu, 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CUserSettingsKey(1).SetDword("PdfLevel", c.index));
+    CSettingsTab stored;
+    stored.LoadSettings();
+    EXPECT_EQ(stored.GetPdfLevel(), c.level) << c.index;
+  }
+}
+
+TEST_F(SettingsPageTest, WhatOnePageSavesTheNextOneReadsAndShows) {
+  struct Case {
+    DWORD sessions;
+    DWORD megabytes;
+    int index;
+    WORD level;
+    bool ticked;
+  };
+  // The second round takes the choices of the first back, so a zero that is not written shows.
+  const Case cases[] = {{7, 25, 2, 0x0103, true}, {0, 4294, 0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    {
+      CSettingsTab page;
+      page.LoadSettings();
+      const HWND hwnd = Create(page);
+      ASSERT_NE(hwnd, nullptr);
+      ChooseLevel(hwnd, c.index);
+      SetDlgItemTextA(hwnd, CSettingsTab::kSessionsEdit, std::to_string(c.sessions).c_str());
+      SetDlgItemTextA(hwnd, CSettingsTab::kMaxSizeEdit, std::to_string(c.megabytes).c_str());
+      // No notification for the box: saving takes it from the control.
+      CheckDlgButton(hwnd, CSettingsTab::kShowMasterPasswordCheck, c.ticked ? BST_CHECKED : BST_UNCHECKED);
+      ASSERT_EQ(page.SaveSettings(), 1);
+      DestroyWindow(hwnd);
+    }
+    // The first of these pages is saved untouched. The second then finds the same values only if
+    // the controls of the first, the box among them, showed what was read.
+    for (int n = 0; n < 2; ++n) {
+      CSettingsTab next;
+      next.LoadSettings();
+      EXPECT_EQ(next.AutoSaveSessions, c.sessions) << n;
+      EXPECT_EQ(next.AutoSaveMaxSize, c.megabytes) << n;
+      EXPECT_EQ(next.GetPdfLevel(), c.level) << n;
+      EXPECT_EQ(next.ShowMasterPassword != 0, c.ticked) << n;
+      const HWND hwnd = Create(next);
+      ASSERT_NE(hwnd, nullptr);
+      EXPECT_EQ(ItemText(hwnd, CSettingsTab::kSessionsEdit), std::to_string(c.sessions));
+      EXPECT_EQ(ItemText(hwnd, CSettingsTab::kMaxSizeEdit), std::to_string(c.megabytes));
+      EXPECT_EQ(SendDlgItemMessageA(hwnd, CSettingsTab::kLevelList, CB_GETCURSEL, 0, 0), c.index);
+      ASSERT_EQ(next.SaveSettings(), 1);
+      DestroyWindow(hwnd);
+    }
+  }
 }
 
 TEST_F(SettingsPageTest, CompatibilityBitsHideTheOwnerPasswordChoice) {
@@ -199,12 +300,16 @@
   sheet.GetLinksPage().LinkBorder = 2;
   const HWND hwnd = Create(page);
   ASSERT_NE(hwnd, nullptr);
-  // Only typed, not saved: the store button itself must read the edit field.
+  ChooseLevel(hwnd, 3);
+  // Only typed, not saved: the store button itself must read the edit fields.
   SetDlgItemTextA(hwnd, CSettingsTab::kSessionsEdit, "4");
+  SetDlgItemTextA(hwnd, CSettingsTab::kMaxSizeEdit, "25");
   Command(hwnd, CSettingsTab::kStoreButton, BN_CLICKED);
 
   CUserSettingsKey user(0);
   EXPECT_EQ(user.GetDword("AutoSaveSessions", 0), 4u);
+  EXPECT_EQ(user.GetDword("AutoSaveMaxSize", 0), 25000000u);
+  EXPECT_EQ(user.GetDword("PdfLevel", 0), 3u);
   EXPECT_EQ(user.GetDword("LinkBorder", 0), 2u);
   std::ifstream file(HostPath("C:\\Jobs\\vqx1.ini"), std::ios::binary);
   const std::string ini((std::istreambuf_iterator<char>(file)), {});
@@ -226,10 +331,6 @@
   security.EncryptionIndex = 1;
   const HWND hwnd = Create(page);
   ASSERT_NE(hwnd, nullptr);
-  auto choose = [&](int index) {
-    SendDlgItemMessageA(hwnd, CSettingsTab::kLevelList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    Command(hwnd, CSettingsTab::kLevelList, CBN_SELCHANGE);
-  };
   struct Step {
     int index;
     int answer;  // 0: no question expected
@@ -252,7 +353,7 @@
     // Emptied before each choice, so the count below covers this step alone.
     platform::ClearMessageBoxLog();
     if (step.answer) platform::ScriptMessageBoxAnswers({step.answer});
-    choose(step.index);
+    ChooseLevel(hwnd, step.index);
     const auto boxes = platform::MessageBoxLog();
     ASSERT_EQ(boxes.size(), step.answer ? 1u : 0u);
     if (step.answer) {
